The filter output tests spell out the same run three times: make a new filter, give it a picture and a value, apply it and hash its work. It stands in the parameter cases, in the plain cases and in the comparison with a fresh filter, so the three can drift apart. The varied test picture is also computed anew for every case although it never differs. Please describe the run of a fresh filter in one place and build the picture once per test. Every pinned hash, comparison and failure text must stay as it is.

These tests rest on one operation: a filter that has never run receives a picture in source and a value in current, Apply runs, and the hash of work is the answer. At present that operation is written three times. With does it inside a lambda that captures value, Plain does it inside a lambda that captures nothing, and the second test does it in a local lambda called fresh. The bodies differ only in where the picture comes from and whether current is assigned.

The cost of this is more than length. Both tests depend on the meaning of a fresh filter's result, and the second one compares a reused filter against exactly that. If someone later changes one of the three bodies, for instance to set up another member before Apply, the pinned hashes and the comparison would quietly describe different things. One function that both tests call removes that risk.

The reason With and fresh cannot share code today is the way the picture arrives. FillPicture writes into an image the caller already has, so With and Plain fill filter.source directly, whereas fresh receives a const CArgbImage& and assigns it to source. The second form is the more general one, because it works for any picture, including the altered copy that the second test makes. I therefore take fresh as the model and move it to the top as HashOfFresh, a template over the filter type and the value type.

Once the picture is a parameter, each case has to be given one when it runs. The run member of OutputCase becomes a function from const CArgbImage& to the hash, and since With, Plain and OutputCase all need that type, I give it the alias FilterRun. The first test then builds the picture once before its loop and passes it to every case. The entries of the table keep their form, because With and Plain still take the same arguments.

Sharing one picture between cases is only sound if no case can alter it. HashOfFresh takes it by const reference and assigns it to filter.source, which is a copy: the second test already relies on CArgbImage copies being independent when it makes second from first and changes pixels in second alone. PainterFilter.h also says that Apply reads only source and current. So even a filter that broke that rule would damage its own source and not the picture the next case receives.

Plain needs a little care, because today it never touches current. The filters it serves derive from CSelectionFilter, which is CParamFilter<int>, and there current is declared with empty braces, so it starts at 0. Calling With<F>(0) assigns the value that is already there. I prefer that to a second function without a value, which would bring back the same body. I keep the name Plain, since it tells the reader of the table that the filter has no parameter that matters.

A picture function that returns its image reads better than one with an output parameter, now that each test wants exactly one. MakePicture declares the image, creates it with the same rectangle, fills it in the same order and returns it; CArgbImage has a move constructor, so returning it by value is cheap. The second test can then initialise first in a single statement. The noise sequence starts from the same seed and advances once per pixel as before, so the bytes are the same.

Inside that function the alpha line works out (x / 16 + y / 16) % 4 twice within one nested conditional. I compute it once into a local called square. At x = 20, y = 0 the expression is 1, so alpha is 255 both now and afterwards. At x = 40, y = 10 it is 2, so both forms fall through to (x * y) & 0xFF, which is 400 & 0xFF, or 144. At the origin it is 0 and the pixel is clear either way.

To follow one whole case, take CBlurFilter with the value 10. Today the lambda makes a filter, computes the picture into its source, sets current to 10, applies and hashes work. Afterwards the lambda receives the finished picture, and HashOfFresh copies it into source, sets current to 10, applies and hashes work. Apply sees the same rectangle, the same pixels and the same value, so the pinned number for that case still holds and none of the constants has to move.

In the second test, fresh disappears and check calls HashOfFresh<F> instead. The present fresh recovers the filter type with std::remove_reference_t over decltype, only because a generic lambda parameter has no name for its type. A template parameter list on check gives F directly, and the headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. With that, <type_traits> has no remaining use here and its include can go. Giving a and b one type P also fits, since the list {a, b} needs them to agree anyway.

I considered going further and letting check build its filter itself, with the name taken from GetName. I leave that alone: the point of the test is one object that lives through several pictures, and seeing quantize and emboss declared beside their calls makes that plain. The sequence of first, second and first again, each with two values, stays, so each filter still gets its six comparisons against a fresh one, with name streamed on failure.

No new case is needed, because the existing checks are what pin this down. The hashes cover the picture function, the copy into source and the Plain path through 0 all at once: a single different pixel would almost certainly show in them. The failure output for a pinned case still prints c.name and the hash that came out, so a real change in a kernel is reported as it is now.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,8 +24,9 @@
 constexpr int kH = 160;
 
 // Gradients with detail, and every kind of alpha: clear, opaque and in between.
-void FillPicture(CArgbImage& image)
+CArgbImage MakePicture()
 {
+    CArgbImage image;
     image.Create(RECT{0, 0, kW, kH});
     std::uint32_t noise = 987654321u;
     for (int y = 0; y < kH; ++y)
@@ -35,9 +35,11 @@
             const DWORD r = static_cast<DWORD>((x * 3 + (noise >> 28)) & 0xFF);
             const DWORD g = static_cast<DWORD>((y * 5 + x / 3) & 0xFF);
             const DWORD b = static_cast<DWORD>(((x ^ y) * 7 + (noise >> 26)) & 0xFF);
-            const DWORD a = (x / 16 + y / 16) % 4 == 0 ? 0u : (x / 16 + y / 16) % 4 == 1 ? 255u : static_cast<DWORD>((x * y) & 0xFF);
+            const int square = (x / 16 + y / 16) % 4;
+            const DWORD a = square == 0 ? 0u : square == 1 ? 255u : static_cast<DWORD>((x * y) & 0xFF);
             image.pixels[static_cast<std::size_t>(y) * kW + x] = a << 24 | r << 16 | g << 8 | b;
         }
+    return image;
 }
 
 std::uint64_t Hash(const CArgbImage& image)
@@ -57,28 +59,32 @@
     return h;
 }
 
-// The filter's Apply with its parameter set, on the picture; the hash of work.
+// The hash of work after a new filter has applied the value to its own copy of the picture.
 template <class F, class P>
-std::function<std::uint64_t()> With(const P& value)
+std::uint64_t HashOfFresh(const CArgbImage& picture, const P& value)
 {
-    return [value] {
-        F filter;
-        FillPicture(filter.source);
-        filter.current = value;
-        filter.Apply();
-        return Hash(filter.work);
-    };
+    F filter;
+    filter.source = picture;
+    filter.current = value;
+    filter.Apply();
+    return Hash(filter.work);
 }
 
+// One case of the table: from the picture to the hash of the filter's result.
+using FilterRun = std::function<std::uint64_t(const CArgbImage&)>;
+
+// The filter's Apply with its parameter set.
+template <class F, class P>
+FilterRun With(const P& value)
+{
+    return [value](const CArgbImage& picture) { return HashOfFresh<F>(picture, value); };
+}
+
+// A filter without a parameter: its int keeps the 0 it starts with.
 template <class F>
-std::function<std::uint64_t()> Plain()
+FilterRun Plain()
 {
-    return [] {
-        F filter;
-        FillPicture(filter.source);
-        filter.Apply();
-        return Hash(filter.work);
-    };
+    return With<F>(0);
 }
 
 HueSaturation Adjust(int brightness, int hue, int saturation, int contrast)
@@ -119,7 +125,7 @@
 
 struct OutputCase {
     const char* name;
-    std::function<std::uint64_t()> run;
+    FilterRun run;
     std::uint64_t hash;
 };
 
@@ -157,8 +163,9 @@
         {"Reverse Alpha", Plain<CReverseAlphaFilter>(), 0x99e2341e981c7664ull},
         {"Pencil Paint", Plain<CPencilPaintFilter>(), 0x2895e26e435ee4b8ull},
     };
+    const CArgbImage picture = MakePicture();
     for (const OutputCase& c : cases) {
-        const std::uint64_t got = c.run();
+        const std::uint64_t got = c.run(picture);
         EXPECT_EQ(got, c.hash) << c.name << ": 0x" << std::hex << got;
     }
 }
@@ -168,26 +175,17 @@
 // never leak into a picture it was not made from. Each result equals a fresh filter's.
 TEST(FilterOutputs, AFilterKeepsNothingFromAnotherPicture)
 {
-    CArgbImage first;
-    FillPicture(first);
+    CArgbImage first = MakePicture();
     CArgbImage second = first;
     // The same size, a few pixels apart: a cache keyed on the size alone would be fooled.
     for (int k = 0; k < 40; ++k) second.pixels[static_cast<std::size_t>(k) * 997 % second.PixelCount()] ^= 0x00A05030u;
-    auto fresh = [](auto& filter, const CArgbImage& picture, const auto& value) {
-        using F = std::remove_reference_t<decltype(filter)>;
-        F alone;
-        alone.source = picture;
-        alone.current = value;
-        alone.Apply();
-        return Hash(alone.work);
-    };
-    auto check = [&](auto& filter, const auto& a, const auto& b, const char* name) {
+    auto check = [&]<class F, class P>(F& filter, const P& a, const P& b, const char* name) {
         for (const CArgbImage* picture : {&first, &second, &first}) {
             filter.source = *picture;
-            for (const auto& value : {a, b}) {
+            for (const P& value : {a, b}) {
                 filter.current = value;
                 filter.Apply();
-                EXPECT_EQ(Hash(filter.work), fresh(filter, *picture, value)) << name;
+                EXPECT_EQ(Hash(filter.work), HashOfFresh<F>(*picture, value)) << name;
             }
         }
     };
